The locale tests leave the edges of several documented rules unchecked. The too-small buffer case is far below the size needed, so an off-by-one over the closing NUL would pass, and the time function's buffer handling is not pinned there. Invalid dates are few: no month or day 0, no 29 February 1900, no year 10000, no infinite OLE date. A null procedure is tried only for date formats. "POSIX", an empty environment and the fall-through from LC_ALL to LC_TIME to LANG are also missing. Please cover these cases and keep the present checks.

The present checks touch most of the refusals that the locale functions document, but they stay well inside the limits. The buffer check formats "dd/MM/yyyy", which needs 11 bytes, into a buffer of 5. An implementation that compared the size with the text's 10 characters and forgot the closing NUL would still refuse 5 bytes, so this check would pass while a caller with 10 bytes got an overrun or a text without its NUL.

The header gives me the rule to test against. Both formatting functions answer the characters written including the closing NUL, the size needed when `size` is 0, and 0 when the buffer is too small. So I want three calls per picture: one asking for the size, one with exactly that size, and one with a single byte less. For "09/02/2024" the answers must be 11, 11 and 0. For "HH:mm:ss" giving "00:05:07" they must be 9, 9 and 0. The one-letter picture "d" gives the smallest useful case, where 2 bytes hold "9" and 1 byte has room only for the NUL.

The answer alone does not show whether the function wrote past the size it was given. I therefore format into the front of a 32-byte buffer filled with '#' and check that everything from `size` onwards is still '#'. I do not check the bytes inside the size after a refusal, because nothing documented says what they hold. Both functions have the same signature, so one small helper taking a function pointer serves both, and the table decides which one is called. Extending `small` with more hand-written buffers would repeat the same four lines for each picture and would still miss writes past the end.

The invalid dates have a similar gap. The OLE list has 2023-02-29, month 13, 31 April, year 99 and hour 24, and the date formatting check uses only 2023-02-29. A leap-year rule that looked only at divisibility by four would refuse 2023 and pass, yet accept 1900-02-29. With 1900-02-29 in both lists, that mistake fails the tests. Month 0 and day 0 are the lower ends that the present lists skip, and they are what a SYSTEMTIME that was never filled in contains. Year 10000 is the first one after the documented range, which matches year 99 just before it.

For OLE numbers, the list already has NaN and large finite values. The two infinities belong beside them, since they lie outside any range and a conversion to an integer day number before the range check would be undefined for them. I stay away from fractions within half a second of the end of 9999-12-31. The header says both that the result is rounded to the nearest second and that the range ends at 23:59:59, and I do not want to settle that combination in a test without looking at the implementation.

I also leave out an invalid time of day for the time formatting function. The header speaks of an invalid date there, and whether an hour of 24 is refused still has to be checked. The null procedure is clear, though: the header promises FALSE for both enumerations, so the time one gets the same check as the date one.

The locale order needs the remaining steps. At present LC_TIME wins over LANG, and then LC_ALL set to "C" gives en_US. I continue from that state, where LC_TIME is de_DE and LANG is fr_FR. LC_ALL set to "POSIX" must give en_US, and without LC_ALL the answer must be de_DE again. LC_TIME set to "POSIX" must give en_US rather than fall through to fr_FR. Without LC_TIME the answer is fr_FR, and with none of the three it is en_US. Each step changes one variable, so a failure points at one rule.

Only the tests change, and each expected value comes from the header or from the values in the test itself, so none of the new cases needs the Python oracle. The existing expectations stay: the date that was checked alone becomes the first entry of its loop, and a failure there now also prints the date.

@@ -99,6 +99,20 @@
     char out[128] = {};
     EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, picture, out, sizeof out), 0) << (picture ? picture : "(short)");
     return out;
+}
+
+using Formatter = decltype(&GetDateFormatA);  // GetTimeFormatA has the same form
+
+// Formats into the first `size` bytes of a longer buffer, whose other bytes
+// must stay as they were. Answers what the function does; `text` is empty when
+// it refuses.
+int FormatInto(Formatter format, const SYSTEMTIME& t, const char* picture, int size, std::string& text) {
+    std::string buffer(32, '#');
+    const size_t given = static_cast<size_t>(size);
+    const int answer = format(LOCALE_USER_DEFAULT, 0, &t, picture, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(given), std::string(buffer.size() - given, '#')) << picture << " in " << size;
+    text = answer > 0 ? buffer.c_str() : "";
+    return answer;
 }
 
 TEST_F(LocaleTest, OleDatesAgreeWithPythonsDatetime) {
@@ -134,10 +148,13 @@
     }
     // Out of the calendar or the range: refused.
     SYSTEMTIME t{};
-    for (double v : {-657435.0, -657435.5, 2958466.0, 1e12, -1e12, std::numeric_limits<double>::quiet_NaN()})
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {-657435.0, -657435.5, 2958466.0, 1e12, -1e12, infinity, -infinity,
+                     std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(VariantTimeToSystemTime(v, &t)) << v;
     DATE value = 0;
-    for (const SYSTEMTIME& bad : {At(2023, 2, 29), At(2024, 13, 1), At(2024, 4, 31), At(99, 12, 31), At(2024, 1, 1, 24)})
+    for (const SYSTEMTIME& bad : {At(2023, 2, 29), At(2024, 13, 1), At(2024, 4, 31), At(99, 12, 31), At(2024, 1, 1, 24),
+                                  At(1900, 2, 29), At(2024, 0, 1), At(2024, 1, 0), At(10000, 1, 1)})
         EXPECT_FALSE(SystemTimeToVariantTime(&bad, &value)) << Text(bad);
     // The day of the week comes with the date.
     ASSERT_TRUE(VariantTimeToSystemTime(45351.5, &t));
@@ -218,10 +235,29 @@
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, "dd/MM/yyyy", nullptr, 0), 11);
     char small[5] = "xxxx";
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, "dd/MM/yyyy", small, sizeof small), 0);
-    const SYSTEMTIME bad = At(2023, 2, 29);
     char out[32];
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, "d", out, sizeof out), 0);
+    for (const SYSTEMTIME& bad : {At(2023, 2, 29), At(1900, 2, 29), At(2024, 0, 9), At(2024, 2, 0)})
+        EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, "d", out, sizeof out), 0) << Text(bad);
+    // A buffer of just the size needed holds the text; one byte less is refused.
+    struct Fit {
+        Formatter format;
+        const char* picture;
+        const char* text;
+    } fits[] = {
+        {GetDateFormatA, "dd/MM/yyyy", "09/02/2024"},
+        {GetDateFormatA, "d", "9"},
+        {GetTimeFormatA, "HH:mm:ss", "00:05:07"},
+    };
+    for (const Fit& f : fits) {
+        const int needed = static_cast<int>(std::string(f.text).size()) + 1;
+        std::string text;
+        EXPECT_EQ(f.format(LOCALE_USER_DEFAULT, 0, &t, f.picture, nullptr, 0), needed) << f.picture;
+        EXPECT_EQ(FormatInto(f.format, t, f.picture, needed, text), needed) << f.picture;
+        EXPECT_EQ(text, f.text) << f.picture;
+        EXPECT_EQ(FormatInto(f.format, t, f.picture, needed - 1, text), 0) << f.picture;
+    }
     EXPECT_FALSE(EnumDateFormatsA(nullptr, LOCALE_USER_DEFAULT, DATE_SHORTDATE));
+    EXPECT_FALSE(EnumTimeFormatsA(nullptr, LOCALE_USER_DEFAULT, 0));
 
     // The locale comes from LC_ALL, then LC_TIME, then LANG; "C" is en_US.
     setenv("LANG", "fr_FR.UTF-8", 1);
@@ -229,6 +265,17 @@
     EXPECT_EQ(UserLocaleName(), "de_DE");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(UserLocaleName(), "en_US");
+    // So is "POSIX", whatever the variables after it say, and so is none at all.
+    setenv("LC_ALL", "POSIX", 1);
+    EXPECT_EQ(UserLocaleName(), "en_US");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(UserLocaleName(), "de_DE");
+    setenv("LC_TIME", "POSIX", 1);
+    EXPECT_EQ(UserLocaleName(), "en_US");
+    unsetenv("LC_TIME");
+    EXPECT_EQ(UserLocaleName(), "fr_FR");
+    unsetenv("LANG");
+    EXPECT_EQ(UserLocaleName(), "en_US");
 }
 
 }  // namespace
